When a mod's kept copy of the user's own server statistics file has disappeared, settling that file for the mod fails. This happens even if another mod in the same game folder still keeps an identical copy, so the user has to find it and copy it back by hand. In that case loadout should put the user's file back from the other mod's copy. It should first check that the copy holds exactly what this mod's record says the original held, and it should leave the copy in place for its owner. The report should say which mod's copy was used. If no such copy exists, the failure should stay as it is today.

The weakness is in the branch of `SettleOpenLineFile` that runs when the entry names an original. It refuses a kept copy that is a link, and otherwise calls `files.Copy(keptPath, path)`, removes the kept copy and notes the file in `cleanup.putBack`. It knows one source, the mod's own kept copy. If someone has deleted that copy, `Copy` reports the source as absent, neither `if (result.Done())` line does anything, and the result stays a failure.

For the mod's archive that is the end of the matter, because no other mod replaces that file. The server's statistics file is different: it is one file for every mod of the game folder, and `KeptByAnotherMod` exists because several mods write it in turn. An Apply asks that function for the other mod's kept copy, and it probably takes its own kept original from there. Two mods can therefore easily hold byte-identical copies of the same user file, and a loss on one side is recoverable from the other.

As an example, take mods `alpha` and `beta`, and a user file of 1200 bytes with hash ff. The `alpha` entry has that fingerprint as its original, but its kept `weapons.ini` is gone, while `beta` still has its copy. Under the present lines, the copy from `alpha`'s kept path comes back absent, `putBack` stays empty, and loadout's content stays in `configs\weapons.ini`. A second attempt finds the same missing copy and fails in the same way.

With the new lines, the first copy is still tried and is still absent. `FindSpareOriginal` then goes through the other mods, reads `beta`'s copy, gets 1200 and ff, and returns it. The second copy writes those bytes to `configs\weapons.ini`. `putBack` receives one item whose source reads "the server's statistics, from the copy kept for beta". If `beta`'s copy held 1201 bytes instead, it would be passed over and the result would be the same absent one as today.

I decide by the bytes of the candidate, not by what the other mod's record says about it. The record could be stale or damaged while the copy is fine, or the record could be fine while the copy has been altered. The question here is only whether this file is the one that our entry calls the original, and `ReadFingerprint` compared with that original answers it directly. It also means that I do not have to parse the other record at all.

Reusing `KeptByAnotherMod` as it stands would be the obvious shortcut, but it answers a different question. It accepts a record only when that mod's Apply wrote the file as it is now, which `file->second.Written(now)` checks. In the example, `alpha` may have written the file last, so `beta`'s record would not match even though its copy is the right one. Loosening that condition would change what Apply gets from the function, so I leave its test alone.

What the two searches do share is the walk over the records folder: picking names that end in `.open-line`, cutting the suffix, and skipping the mod's own record without regard to letter case. I move that walk into `OtherOpenLineMods`, which returns the names in the order of the listing. `KeptByAnotherMod` then loops over those names and applies the same checks to each record as before. Copying the suffix handling into a second loop would leave two places that have to agree on which file is a record.

The order of attempts matters. The mod's own copy comes first, and the other mods are searched only when `Copy` returns `Absent`. Any other failure, such as a read-only target or a source that is no regular file, is returned unchanged, because a different source would either hit the same obstacle or hide a problem that the user should see. The refusal of a kept copy that is a link also keeps its place and its text, with no fallback after it.

The removal after the copy needs care. The present code calls `files.Remove(keptPath)` and counts the file as put back only when that is done. In the new case the mod's own copy is already gone, so the same call would return absent and turn a successful restore into a failure. The path that uses a spare therefore removes nothing. It must not remove the spare either, because the other mod still owns that copy and its own settling relies on it.

Leaving the spare also works out well when the other mod is settled later. At that point the statistics file already equals the original that `beta` has noted, and the check that compares `now` with the entry's original recognises that state. According to the comment there, the user's file is already in place and only the copy goes. No extra handling is needed for the order in which the mods are restored.

A link needs the same caution for the spare as for the mod's own copy, so a candidate that is a link or no plain file is skipped, as `KeptByAnotherMod` does. A candidate that cannot be read is skipped too, without an entry in the failures, since another mod may still have a good one. If the chosen spare cannot be copied, the result names its path and gives the reason, because a bare OS text would suggest that the mod's own copy was at fault.

I put the whole put-back into `PutOriginalBack`, so that the branch in `SettleOpenLineFile` becomes one call. The function returns a `Result`, as the inline code produced one, and whatever follows the branch can treat success and failure as it does now. It probably erases the entry on success and reports the reason otherwise. The signature of `SettleOpenLineFile` does not change, so restore and Apply gain the behaviour without being touched. I also add a comment to `kept`, because it says what the record names and not that the copy still exists.

Settling can run through file services that record a history, and there the target of the second copy is the same `path` as that of the first. The path of another mod's copy appears only as a source, which should be harmless. It still has to be checked that a first copy which fails as absent and is followed by a successful one to the same target leaves a history step that undo can reverse.

Tests should cover two mods with the same original and the first mod's kept copy deleted. They should expect the user's bytes in the statistics file, the entry gone, one `putBack` item naming the other mod, and the other mod's copy still there. A second case with a different copy in the other mod should still fail, with the target and the entry left as they were. A third should lose the archive's kept copy and fail as now. The existing case in which the mod's own copy is present should show the plain source text and that copy removed.

@@ -3,8 +3,9 @@
  * files it covers. Reading gives an OpenLineRecord in memory; adopting and settling change that
  * copy and the files on disk, and nothing reaches the record file until WriteOpenLineRecord is
  * called. Kept originals should be adopted before anything is settled, so that a copy the record
- * lost track of is found again. Fingerprints decide whether a file is loadout's, the user's own or
- * changed since.
+ * lost track of is found again. The server's statistics file is one for every mod, so an original
+ * of it that this mod has lost can be put back from the copy another mod keeps. Fingerprints decide
+ * whether a file is loadout's, the user's own or changed since.
  */
 #include "history/open_line_record.h"
 
@@ -91,6 +92,25 @@
   if (!record.applied) record.applied.emplace();
   record.applied->Variant(slot) = std::string(f[2]);
   return true;
+}
+
+// The names of the other mods that have a record for the open line, in the order the records
+// folder lists them: "Foo" for "Foo.open-line".
+std::vector<std::string> OtherOpenLineMods(platform::Files& files, const std::string& modName) {
+  constexpr std::string_view kSuffix = ".open-line";
+  std::vector<std::string> others;
+  for (const platform::DirEntry& entry : files.List(std::string(kRecordsFolder)).entries) {
+    const std::string& name = entry.name;
+    if (entry.isFolder || name.size() <= kSuffix.size() ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+      continue;
+    }
+    std::string other = name.substr(0, name.size() - kSuffix.size());
+    // Letter case is ignored, so the mod's own record is not taken for another mod's.
+    if (platform::AsciiLower(other) == platform::AsciiLower(modName)) continue;
+    others.push_back(std::move(other));
+  }
+  return others;
 }
 
 }  // namespace
@@ -226,16 +246,7 @@
 // a plain file.
 std::string KeptByAnotherMod(platform::Files& files, const std::string& modName,
                              const std::string& path, const platform::FileFingerprint& now) {
-  constexpr std::string_view kSuffix = ".open-line";
-  for (const platform::DirEntry& entry : files.List(std::string(kRecordsFolder)).entries) {
-    const std::string& name = entry.name;
-    if (entry.isFolder || name.size() <= kSuffix.size() ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-      continue;
-    }
-    const std::string other = name.substr(0, name.size() - kSuffix.size());
-    // Letter case is ignored, so the mod's own record is not taken for another mod's.
-    if (platform::AsciiLower(other) == platform::AsciiLower(modName)) continue;
+  for (const std::string& other : OtherOpenLineMods(files, modName)) {
     const OpenLineRecord record = ReadOpenLineRecord(files, other);
     const auto file = record.files.find(path);
     if (file == record.files.end() || !file->second.original || !file->second.Written(now)) {
@@ -246,6 +257,66 @@
   }
   return {};
 }
+
+namespace {
+
+// Another mod's kept copy that holds the same file of the user's.
+struct SpareOriginal {
+  std::string mod;
+  std::string path;
+};
+
+// Only the server's statistics file is shared between mods, so only for it is there anything to
+// find. A copy is judged by its own bytes, not by what the other mod's record says of it; one that
+// is a link, cannot be read or holds anything but `original` is passed over.
+std::optional<SpareOriginal> FindSpareOriginal(platform::Files& files, const std::string& modName,
+                                               const std::string& path,
+                                               const platform::FileFingerprint& original) {
+  if (path != kOpenLineWeaponsPath) return std::nullopt;
+  for (const std::string& other : OtherOpenLineMods(files, modName)) {
+    const std::string kept = OpenLineKeptPath(other, path);
+    if (files.IsLink(kept) || !files.IsFile(kept)) continue;
+    platform::FileFingerprint held;
+    if (!ReadFingerprint(files, kept, held).Done() || held != original) continue;
+    return SpareOriginal{other, kept};
+  }
+  return std::nullopt;
+}
+
+// Puts the user's own file back in the place of `touched`: from the mod's kept copy, which then
+// goes, or, when that copy is missing, from another mod's, which stays.
+platform::Result PutOriginalBack(platform::Files& files, const std::string& modName,
+                                 const TouchedFile& touched,
+                                 const platform::FileFingerprint& original, Cleanup& cleanup) {
+  const std::string keptPath = OpenLineKeptPath(modName, touched.path);
+  if (files.IsLink(keptPath)) {
+    return platform::Result::Fail("the kept copy " + keptPath +
+                                  " is a link: loadout follows no link there");
+  }
+  platform::Result result = files.Copy(keptPath, touched.path);
+  if (result.Done()) {
+    // The copy goes only after it was put back. If this removal fails the entry stays, and the
+    // next call finds the file equal to its original and removes just the copy.
+    result = files.Remove(keptPath);
+    if (result.Done()) cleanup.putBack.push_back(touched);
+    return result;
+  }
+  if (!result.Absent()) return result;
+  const std::optional<SpareOriginal> spare =
+      FindSpareOriginal(files, modName, touched.path, original);
+  if (!spare) return result;
+  result = files.Copy(spare->path, touched.path);
+  if (!result.Done()) {
+    return platform::Result::Fail("the copy kept for another mod, " + spare->path +
+                                  ", cannot be put back: " + result.reason);
+  }
+  // The other mod still needs its copy for its own restore, so nothing is removed here.
+  cleanup.putBack.push_back(
+      {touched.path, touched.source + ", from the copy kept for " + spare->mod});
+  return result;
+}
+
+}  // namespace
 
 // Sorts the file into a case by its present fingerprint, then acts. The entry is erased only where
 // the work succeeded or nothing was left to do, so after a failure a later call can try again.
@@ -265,6 +336,7 @@
     failures.push_back({path, "cannot tell whether it changed: " + read.reason});
     return;
   }
+  // What the record says; the copy itself may be gone (see PutOriginalBack).
   const bool kept = entry->second.original.has_value();
   // Must come before the Written check: if the original is A, loadout's content B, and the file
   // holds A, Written would say no and the file would be reported as changed by hand.
@@ -287,16 +359,7 @@
   }
   platform::Result result = platform::Result::Ok();
   if (kept) {
-    if (files.IsLink(keptPath)) {
-      result = platform::Result::Fail("the kept copy " + keptPath +
-                                      " is a link: loadout follows no link there");
-    } else {
-      result = files.Copy(keptPath, path);
-      // The copy goes only after it was put back. If this removal fails the entry stays, and the
-      // next call finds the file equal to its original and removes just the copy.
-      if (result.Done()) result = files.Remove(keptPath);
-      if (result.Done()) cleanup.putBack.push_back(touched);
-    }
+    result = PutOriginalBack(files, modName, touched, *entry->second.original, cleanup);
   } else if (read.Done() && leftInPlace != nullptr) {
     leftInPlace->push_back(
         {path,
